The curve tests leave several promises of the geometry header unchecked. Apart from one centre point, the tilted curves are turned by a quarter turn, which looks the same in either sense, and the tangent direction is compared only modulo a half turn, so a reversed sign would pass. Non-finite input is tried in few positions. The outward normal, the unmirrored and exactly round forms of a curve, the distance of two angles, reversed segments, and the finite and no-length checks on segments have no cases here. Please cover these, without loosening any existing check, so that regressions show up here before they reach a drawing.

The tests already look at the most delicate parts of the curve helpers, but some of them would accept a wrong answer, and some helpers are not exercised here. I want to close both kinds of gap together, because they serve the same purpose: what curve.h promises to the tangent constructions should be pinned down where those shared pieces are tested.

The clearest weak spot is the tilt in the point-placement table. The neighbouring tilted cases use 90 degrees, or 36000090 degrees, which reduces to 90. An ellipse turned by 90 degrees covers the same points as one turned by -90 degrees, so these cases cannot tell a correct rotation from one with the wrong sign. A tilt of 30 degrees can.

I take the ellipse with r 1, flatness 0.5 and tilt 30, and the point (0.8, 0.45). In the curve's own frame the point is about (0.918, -0.010), so its scaled distance from the centre is about 0.918 and it lies inside. With the rotation reversed the same point would land near (0.468, 0.790), which scales to about 1.65 and lies outside. The point (0.8, -0.45) gives the opposite answers. The two points together therefore pin the sense of the tilt.

Both points are far enough from the curve to be judged at every size and shift in the loop, so their `fine` flag is false. The 0.1 mm curve placed 1e7 from the origin has coarse coordinates, but a relative gap of about 0.08 is well above that rounding. The existing case at 0.99 on the major axis is closer to the curve and is also marked false.

The same loop is a good place to check two reductions. `Unmirrored` is documented to keep the curve's points, and `WithReducedTilt` keeps them because whole turns change nothing. Placing each point against both reduced curves tests this at every size and shift, which checking the returned fields alone does not. The mirrored cases and the very large tilt are the ones where the reductions actually change something.

The tangent direction has the second blind spot. The present assertion takes the remainder modulo `kPi`, which is right for an undirected line but discards the orientation. The header says the direction is opposite to the curve's travel for a positive flatness. For the circle of radius 10 at t = 0, the travel is `kPi / 2` and the direction should be `-kPi / 2`. Today's remainder is 0 for that value, and it would also be 0 for `kPi / 2`.

I keep the modulo check and put an oriented one beside it. The travel in the ellipse's frame is `atan2(he cos t, -sin t)`, and the angle between it and the returned direction must be `kPi` modulo a whole turn. A flipped result gives 0 there and fails. The case with radius 1e-6 matters most, because the header describes a second way of computing the vector for tiny radii, and both ways must agree in orientation as well as in line. I leave the mirrored case out of this check, since the header states the orientation only for a positive flatness.

For the outward normal I prefer explicit expected angles to a formula copied into the test. At t equal to 45 degrees with flatness 0.5, the vector (he cos t, sin t) runs along (1, 2), so the angle is `atan(2)`. The opposite point of the ellipse must give that angle plus `kPi`, which fixes the outward side. A tilt of 30 degrees at the end of the minor axis gives `2 * kPi / 3`, which shows that the tilt counts and is taken in degrees. I also require the normal to be square to the tangent, so the two functions cannot drift apart. I use only positive flatnesses, because for a negative one the documented vector points the other way and the header does not say more.

The usability table tries infinity only as a centre coordinate and as a tilt. I extend it with NaN and infinity in the other fields, with a NaN tilt on an exact circle, where the tilt plays no geometric part but must still be finite, and with a flatness of zero. For point placement, the present non-finite check uses only NaN as the x coordinate. Infinity deserves its own check, because it can pass an ordinary comparison that NaN fails, so I run NaN and both infinities through each coordinate.

`ExactCircle` and `Unmirrored` return whole curves, and `TCurve` has no equality operator. A small helper in the test's anonymous namespace compares the five fields, and it also serves the check that `WithReducedTilt` changes nothing but the tilt. Adding an equality operator to the header would widen the production interface only for the tests, so I do not do that. Exact comparison is right here, since these functions copy values, take an absolute value or reduce by whole turns exactly: 750 degrees becomes 30.

For segments, the limits follow from the drawing tolerance that the usability cases already bracket, with 1e-10 rejected and 1.01e-10 accepted. `HasNoLength` speaks of both coordinate differences, not of the distance. Ends that differ by 0.9e-10 in x and -0.9e-10 in y are about 1.27e-10 apart, yet they count as one point. A single difference of 1.1e-10 in either coordinate is enough to give the line a length. I stay off the exact limit, because the last digit there says nothing useful.

The half-turn rule is currently tried on unit vectors built from a cosine and a sine. The constructions probably pass coordinate differences of real lines, so I check segments of other lengths together with their `Reversed` form. The segment from (1, 2) to (-3, 5) has the vector (-4, 3) and is kept, while its reverse has (4, -3) and must be turned round. The horizontal segment matters as well, because its reverse lies at exactly `kPi`, which the rule counts as the wrong end.

`TurnDistance` needs the wrap at a whole turn: 0.1 and `2 * kPi - 0.1` are 0.2 apart, not almost a full turn. I also include a pair two whole turns apart, because the header's direction functions return angles that are not reduced, and I check both argument orders since a distance is symmetric. A tolerance of 1e-12 leaves room for the rounding of the subtraction, and the tangent checks already use the same one. Each expectation follows from the header's wording or from the neighbouring checks, so the work needs no change outside the tests.

@@ -1,7 +1,8 @@
 // What every tangent construction checks first (usable curves, points
-// outside the curve) and the line pieces they share: the tangent direction
-// of an ellipse at every accepted size, and the half-turn rule that decides
-// which end of a line comes first.
+// outside the curve), the plainer curves they work on, and the line pieces
+// they share: the tangent direction of an ellipse at every accepted size, its
+// outward normal, the half-turn rule that decides which end of a line comes
+// first, the lines that cannot be drawn, and the distance of two angles.
 #include "tool/geometry/curve.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+void ExpectSameCurve(const TCurve& actual, const TCurve& expected) {
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.he, expected.he);
+  EXPECT_EQ(actual.ka, expected.ka);
+}
+
 TEST(Curve, UsableAboveTheDrawingToleranceAndFinite) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
   const struct {
     TCurve curve;
     bool usable;
@@ -27,12 +37,24 @@
       // A negative flatness is the mirrored ellipse, which the writer draws.
       {{0, 0, 1, -0.5, 0}, true},    {{0, 0, 1, -1.01e-10, 0}, true},
       {{inf, 0, 1, 1, 0}, false},    {{0, 0, 1, 0.5, inf}, false},
+      {{0, nan, 1, 1, 0}, false},    {{0, 0, inf, 1, 0}, false},
+      {{0, 0, 1, nan, 0}, false},    {{0, 0, 1, -inf, 0}, false},
+      {{0, 0, 1, 1, nan}, false},    {{0, 0, 1, 0, 0}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsUsableCurve(c.curve), c.usable) << c.curve.r << " " << c.curve.he;
   }
   EXPECT_TRUE(IsCircular({0, 0, 1, 1 + 0.9e-10, 30}));
   EXPECT_FALSE(IsCircular({0, 0, 1, 1 - 1.1e-10, 0}));
+  EXPECT_FALSE(IsCircular({0, 0, 1, 1 + 1.1e-10, 0}));
+}
+
+// The plainer curves the constructions work on keep the centre and radius.
+TEST(Curve, PlainerFormsKeepCentreAndRadius) {
+  ExpectSameCurve(ExactCircle({3, -4, 2, 1 + 0.9e-10, 30}), {3, -4, 2, 1, 0});
+  ExpectSameCurve(Unmirrored({3, -4, 2, -0.5, 30}), {3, -4, 2, 0.5, 30});
+  ExpectSameCurve(Unmirrored({3, -4, 2, 0.5, 30}), {3, -4, 2, 0.5, 30});
+  EXPECT_TRUE(IsCircular(Unmirrored({3, -4, 2, -1, 0})));
 }
 
 // One rule for circles and ellipses at every size: a point is on the curve
@@ -74,6 +96,11 @@
       {"tilted ellipse, inside", {0, 0, 1, 0.5, 90}, 0.499, 0, P::kInside, true},
       {"tilted ellipse, beside the minor axis", {0, 0, 1, 0.5, 90}, 0.501, 0,
        P::kOutside, true},
+      // A quarter turn looks alike in both senses; 30 degrees does not.
+      {"tilted 30 degrees, near its major axis", {0, 0, 1, 0.5, 30}, 0.8, 0.45,
+       P::kInside, false},
+      {"tilted 30 degrees, on the other side", {0, 0, 1, 0.5, 30}, 0.8, -0.45,
+       P::kOutside, false},
       {"tilt far beyond a turn", {0, 0, 1, 0.5, 36000090}, 0.501, 0, P::kOutside,
        true},
       {"mirrored ellipse, outside", {0, 0, 1, -0.5, 0}, 0, -0.501, P::kOutside, true},
@@ -94,11 +121,19 @@
         const double px = c.px * size + shift, py = c.py * size - shift;
         EXPECT_EQ(PlaceOf(curve, px, py), c.place);
         EXPECT_EQ(LiesOutside(curve, px, py), c.place == P::kOutside);
+        // Both reductions keep the curve's points.
+        EXPECT_EQ(PlaceOf(Unmirrored(curve), px, py), c.place);
+        EXPECT_EQ(PlaceOf(WithReducedTilt(curve), px, py), c.place);
       }
     }
   }
-  EXPECT_EQ(PlaceOf({0, 0, 5, 1, 0}, std::nan(""), 0), P::kNowhere);
-  EXPECT_FALSE(LiesOutside({0, 0, 5, 1, 0}, std::nan(""), 0));
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(PlaceOf({0, 0, 5, 1, 0}, bad, 0), P::kNowhere);
+    EXPECT_EQ(PlaceOf({0, 0, 5, 1, 0}, 0, bad), P::kNowhere);
+    EXPECT_FALSE(LiesOutside({0, 0, 5, 1, 0}, bad, 0));
+    EXPECT_FALSE(LiesOutside({0, 0, 5, 1, 0}, 0, bad));
+  }
 }
 
 // The host's rounding of a point it computed on a curve far from the origin
@@ -139,11 +174,14 @@
   // 1e15 = 2777777777777 turns and 280 degrees, exactly.
   EXPECT_EQ(ReducedDegrees(1e15), 280);
   EXPECT_TRUE(std::isnan(ReducedDegrees(std::nan(""))));
+  EXPECT_FALSE(std::isfinite(ReducedDegrees(HUGE_VAL)));
   EXPECT_EQ(WithReducedTilt({0, 0, 1, 0.5, 1e18}).ka, std::fmod(1e18, 360.0));
+  ExpectSameCurve(WithReducedTilt({3, -4, 2, -0.5, 750}), {3, -4, 2, -0.5, 30});
 }
 
 // The direction in the ellipse's frame plus the tilt, taken modulo a half
-// turn: the tangent line's direction, the same for every accepted radius.
+// turn: the tangent line's direction, the same for every accepted radius. For
+// a positive flatness it also runs against the curve's travel.
 TEST(EllipseTangentDirection, RunsAlongTheTangentAtAnySize) {
   struct Case {
     const char* name;
@@ -171,6 +209,33 @@
     SCOPED_TRACE(c.name);
     const double line = EllipseTangentDirection(c.r, c.he, c.t) + c.ka;
     EXPECT_NEAR(std::remainder(line - c.expected, kPi), 0, 1e-12);
+    if (c.he < 0) continue;
+    const double travel = std::atan2(c.he * std::cos(c.t), -std::sin(c.t)) + c.ka;
+    EXPECT_NEAR(std::fabs(std::remainder(line - travel, 2 * kPi)), kPi, 1e-12);
+  }
+}
+
+// The normal's angle counts the tilt, points away from the centre and stands
+// square to the tangent.
+TEST(EllipseNormalAngle, PointsOutwardSquareToTheTangent) {
+  const struct {
+    const char* name;
+    TCurve curve;
+    double t, expected;
+  } cases[] = {
+      {"circle: along the radius", {3, -4, 10, 1, 0}, 1, 1},
+      {"minor axis end, tilted", {3, -4, 10, 0.5, 30}, kPi / 2, 2 * kPi / 3},
+      // (0.5 cos t, sin t) at 45 degrees runs along (1, 2).
+      {"ellipse at 45 degrees", {0, 0, 10, 0.5, 0}, kPi / 4, std::atan(2.0)},
+      {"the opposite point", {0, 0, 10, 0.5, 0}, 5 * kPi / 4, std::atan(2.0) + kPi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double normal = EllipseNormalAngle(c.curve, c.t);
+    EXPECT_NEAR(std::remainder(normal - c.expected, 2 * kPi), 0, 1e-12);
+    const double tangent = EllipseTangentDirection(c.curve.r, c.curve.he, c.t) +
+                           c.curve.ka * kPi / 180;
+    EXPECT_NEAR(std::fabs(std::remainder(normal - tangent, kPi)), kPi / 2, 1e-12);
   }
 }
 
@@ -189,4 +254,44 @@
   }
 }
 
+// Of a line and its reverse the rule keeps one, at lengths other than 1 too.
+TEST(Curve, HalfTurnRuleKeepsOneOfALineAndItsReverse) {
+  for (const TSegment& s : {TSegment{0, 0, 5, 0}, TSegment{1, 2, -3, 5},
+                            TSegment{4, -1, 4, 6}}) {
+    SCOPED_TRACE(testing::Message() << "to " << s.x2 << " " << s.y2);
+    const TSegment back = Reversed(s);
+    EXPECT_TRUE(InReducedHalfTurn(s.x2 - s.x1, s.y2 - s.y1));
+    EXPECT_FALSE(InReducedHalfTurn(back.x2 - back.x1, back.y2 - back.y1));
+  }
+}
+
+TEST(Curve, SegmentsThatCannotBeDrawn) {
+  EXPECT_TRUE(IsFinite({1e300, -1e300, 0, 5}));
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsFinite({bad, 0, 1, 1}));
+    EXPECT_FALSE(IsFinite({0, bad, 1, 1}));
+    EXPECT_FALSE(IsFinite({0, 0, bad, 1}));
+    EXPECT_FALSE(IsFinite({0, 0, 1, bad}));
+  }
+  EXPECT_TRUE(HasNoLength({3, 4, 3, 4}));
+  // Each difference counts by itself: these ends are 1.27e-10 apart.
+  EXPECT_TRUE(HasNoLength({0, 0, 0.9e-10, -0.9e-10}));
+  EXPECT_FALSE(HasNoLength({0, 0, 1.1e-10, 0}));
+  EXPECT_FALSE(HasNoLength({0, 0, 0, -1.1e-10}));
+}
+
+TEST(Curve, TurnDistanceGoesTheShortWayRound) {
+  const struct {
+    double a, b, distance;
+  } cases[] = {
+      {1, 0.25, 0.75},       {0.1, 2 * kPi - 0.1, 0.2},
+      {0, kPi, kPi},         {0.5, 0.5 + 4 * kPi, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TurnDistance(c.a, c.b), c.distance, 1e-12) << c.a << " " << c.b;
+    EXPECT_NEAR(TurnDistance(c.b, c.a), c.distance, 1e-12) << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
